The manuscript scope tests express the same simple checks in different ways. The tree with hidden nodes and the refused roots each go through a local case table and a loop, and one comment has to explain five expectations from a distance. The cycle checks are written out directly, but repeat the same nested call each time. Please make these three tests read alike, with each expected result next to the root it belongs to and the repeated scaffolding gone. Every present expectation must stay as strict as it is, including the exact refusal messages, and an accepted folder or note must still fail.

The checks in these three tests all ask one of two questions: which nodes does `ManuscriptScope::select()` list, and at what depth, or with which message does it refuse a root. The code around those questions is heavier than the questions themselves. `listing()` takes a finished result, so its callers have to write `listing(ManuscriptScope::select(nodes, ...))` and only the scope and the `includeHidden` flag in the middle differ.

The first test hides that call behind a table. It declares a `Case` struct with a name, a scope, a flag and an expected vector, fills five entries, and loops over them. The comment above the table explains chapter 1, note 6, folder 9 and the chosen excluded node all at once, so a reader has to work out which sentence belongs to which entry. The table saves nothing, because the loop body is a single comparison.

The refusal test has a second `Case` struct and a `try` block inside a loop. It needs an `ADD_FAILURE()` after the call, with a comment to explain why, because otherwise an accepted root would pass unnoticed. That reasoning is sound, but it sits in the middle of the test and pushes the three messages into a `for` header, where they are hard to find.

The root cause is that the helper stops one step too early. If `listing()` calls `select()` itself, taking the nodes, an optional scope and the `includeHidden` flag, each listing check shrinks to one assertion. I give the scope a default of `std::nullopt`, which already means the whole book to `select()`, so `listing(nodes)` reads as exactly that. The flag defaults to `false`, the same default that `select()` declares.

For refusals I want a counterpart, `refusal()`, which calls `select()` and returns the message of the `StateError`. gtest's `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the exact texts matter here because screens show them to the user. `refusal()` catches `StateError` and nothing else, so an exception of another type still escapes and fails the test, just as it does with the present `catch`.

The accepted root is the edge case that needs care. If `refusal()` simply returned an empty string, the comparison would fail, but the output would say little. I return `"(accepted)"` instead, which equals none of the three messages. Suppose `select()` wrongly accepted folder 1. Today the test reports that scope 1 was accepted; with the helper, `EXPECT_EQ(refusal(nodes, 1), "Folders cannot be exported.")` fails and shows `"(accepted)"` as the actual value. The check therefore no longer depends on a separate failure statement.

`refusal()` returns a `std::string` made with `toStdString()`, while the present code compares two `QString` values. The expected messages are plain ASCII, so the conversion cannot make a different message look equal. It also lets the expected text stand as an ordinary literal, and gtest prints a `std::string` readably when a comparison fails.

Working through a passing value shows that nothing shifts. For scope 7 in the first test, the present loop calls `select(nodes, 7, false)` and compares the strings with `{"7@0", "8@1"}`. The direct form, `listing(nodes, 7)`, makes the same call through the defaults and matches the result against `ElementsAre("7@0", "8@1")`. For scope 42 in the refusal test, both forms catch the `StateError` and compare its message with "The selected structure item no longer exists."

Replacing `EXPECT_EQ` on vectors with `ElementsAre` does not loosen anything. That matcher requires the same number of elements in the same order, so an extra, missing or swapped node fails as before. The run with hidden nodes still expects seven entries, with `"1@0"` between `"3@0"` and `"4@1"`, and the plain run still expects six. The cycle test already uses `ElementsAre`, so all three tests then share one form for listings.

Dropping the table also drops the case names such as "leaf chosen", which appear today in a failure message. I accept that, because the failing expression itself, for example `listing(nodes, 4)`, names the root, and the comment beside it says what the case is about. Keeping the table with a shorter loop body would preserve the names, but also the distance between explanation and expectation, which is the real awkwardness. I split the long comment so that each sentence stands over the assertion it explains.

There are a few smaller consequences. The empty input check can become `listing({})`: an empty list of nodes gives an empty list of strings, so `IsEmpty()` asks the same thing. The three cycle checks only lose the nested call and keep their expected values, including `"5@0"` for the node that is its own parent. The comment at the top says that `listing()` shortens a result, which would no longer be the full story, so it has to mention that the helper runs `select()` and what `refusal()` gives.

No new test is needed, since this reorganises the checks and not the behaviour under test. What has to hold is that every scope and every expected value survives: the five roots of the first test plus the empty input, the three refused roots with their messages, the chapter inside a folder that can still be chosen, and the three cycle results. Comparing those values one by one with the present tables is the right review here, because a case lost in such a rewrite would not show up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how ManuscriptScope::select() turns a flat list of nodes into an ordered list of nodes
  * with depths, for the whole book or from one chosen node down. Each test builds its tree with
- * node(), where parent ids alone make the structure, and listing() shortens a result to strings
- * that are easy to compare. The cases cover order, hidden nodes, roots refused with a StateError,
+ * node(), where parent ids alone make the structure. listing() runs select() and shortens the
+ * result to strings that are easy to compare, and refusal() gives the message of the error for a
+ * root that is not accepted. The cases cover order, hidden nodes, roots refused with a StateError,
  * parent links that form a cycle, and a chain of 50,000 levels.
  */
 #include "data/util/errors.h"
@@ -29,13 +30,27 @@
     return n;
 }
 
-// "id@depth" for each listed node, in order.
-std::vector<std::string> listing(const std::vector<ManuscriptScopeNode> &scope)
+// What select() lists, as "id@depth" for each node, in order. Without a scope node it is the
+// whole book.
+std::vector<std::string> listing(const std::vector<BookNode> &nodes,
+                                 std::optional<qint64> scope = std::nullopt, bool includeHidden = false)
 {
     std::vector<std::string> out;
-    for (const auto &entry : scope)
+    for (const auto &entry : ManuscriptScope::select(nodes, scope, includeHidden))
         out.push_back(std::to_string(entry.node.id) + "@" + std::to_string(entry.depth));
     return out;
+}
+
+// The message of the StateError with which select() refuses this root. An accepted root gives a
+// text that equals no message, so that a test expecting a refusal fails.
+std::string refusal(const std::vector<BookNode> &nodes, qint64 scope)
+{
+    try {
+        ManuscriptScope::select(nodes, scope);
+    } catch (const StateError &error) {
+        return error.message().toStdString();
+    }
+    return "(accepted)";
 }
 
 using T = BookNodeType;
@@ -60,52 +75,30 @@
         node(12, 99, T::chapter, 0), // parent outside the list: never reached
     };
 
-    struct Case
-    {
-        const char *name;
-        std::optional<qint64> scope;
-        bool includeHidden;
-        std::vector<std::string> expected;
-    };
-    // Chapter 1 is left out of the plain whole book, yet its scenes keep depth 1. Note 6 is not
-    // listed and adds no level, so its child 7 stands at depth 0 and 8 at depth 1. Folder 9 takes
-    // 10 and 11 out with it, even when hidden nodes are included. A chosen node is listed at depth
-    // 0 even if it is excluded.
-    const std::vector<Case> cases = {
-        {"whole book", std::nullopt, false, {"2@0", "3@0", "4@1", "5@1", "7@0", "8@1"}},
-        {"whole book with hidden", std::nullopt, true, {"2@0", "3@0", "1@0", "4@1", "5@1", "7@0", "8@1"}},
-        {"excluded chapter chosen", 1, false, {"1@0", "4@1", "5@1"}},
-        {"scene under a note chosen", 7, false, {"7@0", "8@1"}},
-        {"leaf chosen", 4, false, {"4@0"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(listing(ManuscriptScope::select(nodes, c.scope, c.includeHidden)), c.expected) << c.name;
+    // Chapter 1 is left out, yet its scenes keep depth 1. Note 6 is not listed and adds no level,
+    // so its child 7 stands at depth 0 and 8 at depth 1. Folder 9 takes 10 and 11 out with it.
+    EXPECT_THAT(listing(nodes), ElementsAre("2@0", "3@0", "4@1", "5@1", "7@0", "8@1"));
+    // Including hidden nodes brings back chapter 1, but not the note or the folder's contents.
+    EXPECT_THAT(listing(nodes, std::nullopt, /*includeHidden=*/true),
+                ElementsAre("2@0", "3@0", "1@0", "4@1", "5@1", "7@0", "8@1"));
+    // A chosen node is listed at depth 0 even if it is excluded.
+    EXPECT_THAT(listing(nodes, 1), ElementsAre("1@0", "4@1", "5@1"));
+    // A scene under a note can be chosen, and so can a leaf.
+    EXPECT_THAT(listing(nodes, 7), ElementsAre("7@0", "8@1"));
+    EXPECT_THAT(listing(nodes, 4), ElementsAre("4@0"));
 
-    EXPECT_THAT(ManuscriptScope::select({}, std::nullopt), IsEmpty());
+    EXPECT_THAT(listing({}), IsEmpty());
 }
 
 TEST(ManuscriptScopeTest, RefusesMissingFolderAndNoteRoots)
 {
     const std::vector<BookNode> nodes = {node(1, std::nullopt, T::folder), node(2, std::nullopt, T::note),
                                          node(3, 1, T::chapter)};
-    struct Case
-    {
-        qint64 scope;
-        const char *message;
-    };
-    for (const Case &c : {Case{42, "The selected structure item no longer exists."},
-                          Case{1, "Folders cannot be exported."}, Case{2, "Notes cannot be exported."}}) {
-        try {
-            ManuscriptScope::select(nodes, c.scope);
-            // Reached only if select() returned; without it an accepted root would let the test
-            // pass.
-            ADD_FAILURE() << "scope " << c.scope << " was accepted";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        }
-    }
+    EXPECT_EQ(refusal(nodes, 42), "The selected structure item no longer exists.");
+    EXPECT_EQ(refusal(nodes, 1), "Folders cannot be exported.");
+    EXPECT_EQ(refusal(nodes, 2), "Notes cannot be exported.");
     // A chapter inside a folder can still be chosen directly.
-    EXPECT_THAT(listing(ManuscriptScope::select(nodes, 3)), ElementsAre("3@0"));
+    EXPECT_THAT(listing(nodes, 3), ElementsAre("3@0"));
 }
 
 TEST(ManuscriptScopeTest, DamagedTreeWithCycleDoesNotLoop)
@@ -116,10 +109,10 @@
                                          node(4, std::nullopt, T::chapter), node(5, 5, T::scene)};
     // From 1 the walk goes to 2 and then to 3, whose child is 1 again; that one is already listed,
     // so the walk ends.
-    EXPECT_THAT(listing(ManuscriptScope::select(nodes, 1)), ElementsAre("1@0", "2@1", "3@2"));
+    EXPECT_THAT(listing(nodes, 1), ElementsAre("1@0", "2@1", "3@2"));
     // Node 5 is its own parent, the shortest possible cycle.
-    EXPECT_THAT(listing(ManuscriptScope::select(nodes, 5)), ElementsAre("5@0"));
-    EXPECT_THAT(listing(ManuscriptScope::select(nodes, std::nullopt)), ElementsAre("4@0"));
+    EXPECT_THAT(listing(nodes, 5), ElementsAre("5@0"));
+    EXPECT_THAT(listing(nodes), ElementsAre("4@0"));
 }
 
 TEST(ManuscriptScopeTest, VeryDeepTreeDoesNotExhaustTheStack)
